When something throws while PrintOnFiscalDevice is sending a receipt, the receipt stays open on the fiscal device: only the failures the function tests for itself abort it, each with its own call. A receipt that was opened should be aborted whenever printing ends before closing is attempted, whether by a failure or by an exception, and the caller should still get the original message or exception even if the abort itself throws. A receipt whose closing was attempted must not be aborted, as it may be on paper. Please also separate sending a line and sending the payment from the overall sequence. Messages and results stay as they are.

PrintOnFiscalDevice holds a conversation with a device that keeps state. Once OpenReceipt succeeds, the device has a receipt in progress, and that receipt has to end in either CloseReceipt or AbortReceipt. The present code ensures this by hand: the missing tax letter, the refused item and the refused payment each call handler.AbortReceipt() just before returning false.

That covers the failures the function checks for, but not an exception. If AddReceiptItem, AddPaymentItem or the reading of a line's values throws, control leaves the function past all three calls and nothing tells the device to give the receipt up. The next attempt to print then probably meets a device that still has a receipt open, and whether it recovers depends on the concrete handler.

The cause is that the duty to abort is attached to individual return statements instead of to the fact that a receipt is open. Any step added later between opening and closing would have to remember the same call. I want one owner of the open receipt whose lifetime matches the printing.

So I introduce a small local class, TOpenedReceipt. Its constructor calls OpenReceipt and keeps the answer, and its destructor calls AbortReceipt if the receipt is still open. A plain return false is then enough in every failing step, and stack unwinding takes the same path for an exception. If OpenReceipt answers false, the flag is false and the destructor does nothing, which matches today, where a failed opening only reports the device's message.

The alternative the present code suggests is a try block around the whole body with an abort and a rethrow in the handler. I decide against it because the three explicit calls would have to stay beside it, leaving two mechanisms for one rule, and the body would gain another level of nesting. An object with a destructor covers both exits at once.

Closing needs care. When CloseReceipt answers false, the present code does not abort; it compares LastReceiptNumber with the number before printing, because the device may already have printed the receipt. Close() therefore clears the flag before it calls the handler, so that neither a false answer nor an exception from CloseReceipt leads to an abort. From the closing onwards the device receives the same calls as now.

The order of the message and the abort matters too. For a refused item or payment, the present code reads GetLastErrorMessage first and aborts afterwards, since the abort could replace the device's last error. With the destructor this order holds by construction: error is filled before the return, and the abort runs while the function is being left. For the missing tax letter the order is reversed, as today the abort comes before the text is built. That text is made from the position, the fiscal name and the rate, not from the device's last error, so its content does not change.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would terminate the program. The abort therefore sits in a try block that swallows whatever it throws. This is one difference a caller could notice: if AbortReceipt itself throws after a refused item, that exception reaches the caller today, whereas afterwards the caller gets false and the message about the refused item. I think that is the more useful answer, because the refusal is what ended the printing.

I do not turn exceptions from the steps into error texts. The function promises a reason in error when it returns false, and an exception is already a separate channel that callers may handle in their own way. The guard only makes sure the device is told to give up the receipt before the exception travels on.

With the aborts gone, the line and payment steps no longer depend on the surrounding sequence, so I move them into two local functions, SendReceiptLine and SendReceiptPayment. Each builds the record the device gets, sends it, and on failure leaves the reason in error. PrintOnFiscalDevice then reads as the sequence it is: open, lines, payment, the linked invoice's number, close. Both can stay local to this source file, because they need only the handler, the values they send and the error text. The block that fetches the linked invoice's number has its own catch and never ends the printing, so I leave it alone.

Take a receipt with two lines on a device where AddReceiptItem accepts the first and throws on the second. Under the present lines the handler sees OpenReceipt and two AddReceiptItem calls and then nothing, so the first item stays in an open receipt. Under the new lines it sees the same three calls followed by one AbortReceipt, and the same exception reaches the caller.

Now take a first line with rate 8 on a device whose only rate is 23. DeviceRateIndex gives -1, FiscalTaxLetter gives the empty text, and ErrorNoTaxLetter is built with position 1, the product's fiscal name and the rate. Both versions open the receipt, abort it once and return false with that message. A payment mode of 9 likewise still goes as cash under the cash caption, and mode 0 still sends no payment at all.

The receipt window runs CheckNonZeroValues and CheckTaxRates before it prints, so an unknown rate should seldom get this far. I still keep the check inside the line step, because the function can be called without those checks and a device must not get an item with an empty tax letter. The position is still counted by the loop, which skips deleted lines and lines without a product, so the number in the message means the same line as before.

Tests should use a handler that records its calls. The new cases are an exception from AddReceiptItem and one from AddPaymentItem, each expecting exactly one AbortReceipt and the original exception, and an AbortReceipt that throws after a refused item, expecting false and the refusal's message. A failed OpenReceipt and a failed or throwing CloseReceipt should show no abort at all. For a refused item, the test handler should change its last error inside AbortReceipt, so that the test proves the message is read first.

@@ -60,6 +60,21 @@
   case fpmOther: return TFiscalDevicePaymentMode::fdpmOther;
   default: return TFiscalDevicePaymentMode::fdpmCash;
   }
+}
+
+// Sends the payment of the whole amount to the device's open receipt; false with the device's
+// message in `error` when it refuses it.
+bool SendReceiptPayment(TFiscalDeviceHandler& handler, uint32_t mode, Currency amount, std::string& error) {
+  TFiscalReceiptPaymentItemData payment;
+  payment.Mode = DevicePaymentMode(mode);
+  // The device's record names the payment as the receipt window does; a mode past the known
+  // ones goes as cash and is named so.
+  payment.Name = FiscalPaymentModeName(mode, -1);
+  if (payment.Name.empty()) payment.Name = FiscalPaymentModeName(fpmCash, -1);
+  payment.Amount = amount;
+  if (handler.AddPaymentItem(payment)) return true;
+  error = handler.GetLastErrorMessage();
+  return false;
 }
 
 // The fiscal payment mode of an invoice's payment mode: a mode the device has not (a transfer,
@@ -87,6 +102,57 @@
   return -1;
 }
 
+// Sends a line with a product to the device's open receipt; false with the reason in `error` when
+// the device has no tax letter for its VAT rate or refuses it. `position` (from 1) names the line.
+bool SendReceiptLine(TFiscalDeviceHandler& handler, const TRegInvoiceRecordBase& line, int position,
+                     std::string& error) {
+  const TProduct& product = *line.Product();
+  TFiscalReceiptItemData item;
+  item.Name = product.FiscalName.Value();
+  item.Price = line.GrossPrice();
+  item.Quantity = line.Quantity();
+  item.UnitType = product.UnitType.Value();
+  item.Amount = line.GrossAmount();
+  item.TaxRate = FiscalTaxLetter(DeviceRateIndex(handler, product.TaxRate.Value()));
+  if (item.TaxRate.empty()) {
+    error = GTL_LngStr(
+        "FISCALRECEIPT", "ErrorNoTaxLetter",
+        GTL_StrArgsA(std::to_string(position), item.Name, RoundedDecimalText(product.TaxRate.Value(), 2)), 3);
+    return false;
+  }
+  if (handler.AddReceiptItem(item)) return true;
+  error = handler.GetLastErrorMessage();
+  return false;
+}
+
+// The receipt opened on a device for one printing: aborted when the printing ends, by a return or
+// by an exception, before its closing was tried.
+class TOpenedReceipt {
+public:
+  explicit TOpenedReceipt(TFiscalDeviceHandler& handler) : FHandler(handler), FOpen(handler.OpenReceipt()) {}
+  TOpenedReceipt(const TOpenedReceipt&) = delete;
+  TOpenedReceipt& operator=(const TOpenedReceipt&) = delete;
+  ~TOpenedReceipt() {
+    if (!FOpen) return;
+    try {
+      FHandler.AbortReceipt();
+    } catch (...) {
+      // The caller learns what ended the printing, not that the abort failed too.
+    }
+  }
+
+  bool IsOpen() const { return FOpen; }
+  // Whatever comes of the closing, no abort follows it: the receipt may be printed.
+  bool Close() {
+    FOpen = false;
+    return FHandler.CloseReceipt();
+  }
+
+private:
+  TFiscalDeviceHandler& FHandler;
+  bool FOpen;
+};
+
 } // namespace
 
 std::string FiscalPaymentModeName(uint32_t mode, int32_t languageIndex) {
@@ -251,7 +317,8 @@
   if (!FReceiptData || FReceiptData->Printed.Value()) return false;
   error.clear();
   const int32_t numberBefore = handler.LastReceiptNumber();
-  if (!handler.OpenReceipt()) {
+  TOpenedReceipt opened(handler);
+  if (!opened.IsOpen()) {
     error = handler.GetLastErrorMessage();
     return false;
   }
@@ -261,42 +328,12 @@
       const TRegInvoiceRecordBase* line = lines->RecordAt(i);
       if (!line || line->Deleted() || !line->Product()) continue;
       ++position;
-      const TProduct& product = *line->Product();
-      TFiscalReceiptItemData item;
-      item.Name = product.FiscalName.Value();
-      item.Price = line->GrossPrice();
-      item.Quantity = line->Quantity();
-      item.UnitType = product.UnitType.Value();
-      item.Amount = line->GrossAmount();
-      item.TaxRate = FiscalTaxLetter(DeviceRateIndex(handler, product.TaxRate.Value()));
-      if (item.TaxRate.empty()) {
-        handler.AbortReceipt();
-        error = GTL_LngStr(
-            "FISCALRECEIPT", "ErrorNoTaxLetter",
-            GTL_StrArgsA(std::to_string(position), item.Name, RoundedDecimalText(product.TaxRate.Value(), 2)), 3);
-        return false;
-      }
-      if (!handler.AddReceiptItem(item)) {
-        error = handler.GetLastErrorMessage();
-        handler.AbortReceipt();
-        return false;
-      }
-    }
-  }
-  if (const uint32_t mode = FReceiptData->PaymentMode.Value(); mode != fpmNone) {
-    TFiscalReceiptPaymentItemData payment;
-    payment.Mode = DevicePaymentMode(mode);
-    // The device's record names the payment as the receipt window does; a mode past the known
-    // ones goes as cash and is named so.
-    payment.Name = FiscalPaymentModeName(mode, -1);
-    if (payment.Name.empty()) payment.Name = FiscalPaymentModeName(fpmCash, -1);
-    payment.Amount = GrossValue();
-    if (!handler.AddPaymentItem(payment)) {
-      error = handler.GetLastErrorMessage();
-      handler.AbortReceipt();
-      return false;
-    }
-  }
+      if (!SendReceiptLine(handler, *line, position, error)) return false;
+    }
+  }
+  if (const uint32_t mode = FReceiptData->PaymentMode.Value();
+      mode != fpmNone && !SendReceiptPayment(handler, mode, GrossValue(), error))
+    return false;
   // The linked invoice's number is printed only where the handler's settings ask for it.
   if (handler.PrintSystemNumber() && ObjectTypeOf(FReceiptData->DocumentType.Value()) == otRegularInvoice &&
       FReceiptData->DocumentId.Value() != 0) {
@@ -313,7 +350,7 @@
       // Without the linked invoice the receipt is printed without its number.
     }
   }
-  if (!handler.CloseReceipt()) {
+  if (!opened.Close()) {
     error = handler.GetLastErrorMessage();
     // The device may have printed the receipt before it failed: its receipt number tells.
     if (handler.LastReceiptNumber() != 0 && handler.LastReceiptNumber() != numberBefore) {
